QrGroundPdf passes if the four QR codes decode anywhere on the rasterised label. A code printed in another frame's place, a 30-degree frame printed upright, or a code drawn straight onto the dark card without its white ground could all go unnoticed, although the white ground is the point of the test. The test should confirm that each of the four codes is readable at its own frame's position, that white shows there, and that the frame set to 30 degrees really is turned. The existing whole-label decoding and dark-card checks must remain.

The test prints a dark card with four QR frames, rasterises the label at 300 dpi and runs zbarimg once over the whole picture. It then looks for four strings in the combined output. That proves that four codes with the right contents are somewhere on the label, but nothing about where they are, how they are turned or what lies behind them.

The missing ground check matters most. kDarkGround is 0x302010, which as a COLORREF is red 16, green 32 and blue 48, so qGray gives 29. Black modules drawn directly on that ground still differ from it by 29 grey levels. A raster made from a PDF has no camera noise, so a decoder may well read such a code. If printing ignored fillWhite, the present assertions could therefore still hold, and the only pixel they look at is the dark one near the lower left corner.

Position is the second gap. If the code reading KADRI QR PANE came out in the empty lower left part of the card instead of in its own box, zbarimg would still print its line and the find call would succeed. I want each code looked for where its frame is. The four texts are distinct, so one small picture per frame is enough to tie a text to a place.

To do that I need the frame geometry both when the card is built and when the raster is examined. I put centre, half side, angle and expected reading into one CodeFrame per code and let Box() produce the DRect for the parts. The pane frame has centre (-315, -140) and half side 125, which gives the same box as today, -440 to -190 across and -265 to -15 down. The 30-degree frame has centre (0, 125) and half side 90, which again gives the present -90, 35, 90, 215. The card under test is therefore unchanged.

PixelAt converts card units of 0.1 mm to label pixels with a factor of 300 / 254, measured from the middle of the label, because the background is a rectangle centred on the card's origin. For a label of 1075 by 650 pixels, the pane frame with a margin of 5 units becomes pixels 12 to 319 across and 6 to 313 down. That margin keeps the crop inside the card, so white paper beyond the label cannot pass for a white ground. This assumes that the label and the card have the same size and orientation, which is probably so for the default paper.

A turned frame needs a larger crop than its upright box. Reach() returns the half side of the upright square around the turned one, which for 30 degrees is 90 times 1.366, or about 122.9. With the margin, the crop runs from about -2.9 to 252.9 vertically, so it stays clear of the row above, which ends at -15, and contains no other code.

For the ground I compare the brightest pixel of each crop with 200. A white ground gives values near 255, while black modules on the bare card give at most about 29, so the limit separates the two cases widely. I considered requiring a share of light pixels, or sampling a fixed spot inside the box, but both depend on the module size and quiet zone that the program chooses. The brightest pixel needs no such knowledge.

For the turn I sample the 30-degree frame 5 units inside each corner of its upright box. Such a point lies 85 units from the centre on both axes, and in the turned square's own axes one coordinate is about 116, well outside the half side of 90. The card must show there, whichever direction the turn goes, so I reuse the existing limit of 80. An upright white ground would probably cover these points. The quarter turn leaves a square in the same box, so for that frame the new checks cover position and ground, not direction.

I could have rasterised the PDF again with a crop per frame, but RasterisePdfPage keeps its picture under one path per page, so each call would overwrite the label picture. Copying from the label already in memory is simpler, and saving one PNG per frame in the test folder leaves something to look at after a failure. ToolOutput already fails the test when zbarimg ends with an error, so a crop without a readable code is reported as well.

The whole-label search stays in the same loop with the same four strings, so no existing check becomes weaker. For the individual pictures I also search for the expected reading instead of comparing the entire output, because a decoder may occasionally report an extra linear barcode in a pattern of modules. SCOPED_TRACE names the frame, which matters now that several assertions share one loop body.

@@ -1,7 +1,8 @@
 // QR codes on a dark card read from the printed PDF when their white ground
 // is set: the QR pane's code, a person's e-mail shown as a QR code by a
 // merge frame, a QR code turned a quarter and one turned by 30 degrees,
-// printed to PDF, rasterised at 300 dpi and decoded.
+// printed to PDF, rasterised at 300 dpi and decoded: from the whole card and
+// each by itself at the place of its frame, where its white ground shows.
 #include "app/render/SheetLabels.h"
 #include "codes/QrData.h"
 #include "framework/parts/BackGround.h"
@@ -13,12 +14,53 @@
 #include "text/FrameParts.h"
 #include "view/PersonFieldSource.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace {
 
 constexpr COLORREF kDarkGround = 0x302010;
+constexpr double kPixelsPerUnit = 300 / 254.0; // 0.1 mm at 300 dpi
+
+// A square frame on the card: its centre from the card's centre and half its
+// side in 0.1 mm, its angle in degrees, and what zbarimg says of its code.
+struct CodeFrame {
+    const char* name;
+    double x, y, half, angle;
+    const char* reading;
+
+    DRect Box() const { return DRect{x - half, y - half, x + half, y + half}; }
+    // Half the side of the upright square around the turned frame.
+    double Reach() const
+    {
+        const double turn = angle * std::numbers::pi / 180;
+        return half * (std::abs(std::cos(turn)) + std::abs(std::sin(turn)));
+    }
+};
+
+constexpr CodeFrame kPane{"pane", -315, -140, 125, 0, "QR-Code:KADRI QR PANE\n"};
+// The merge frame shows the e-mail with its label.
+constexpr CodeFrame kMail{"mail", 0, -140, 125, 0, ".taro@example.jp\n"};
+constexpr CodeFrame kQuarter{"quarter", 315, -140, 125, 90, "QR-Code:KADRI QR TURNED\n"};
+constexpr CodeFrame kAt30{"at30", 0, 125, 90, 30, "QR-Code:KADRI QR AT 30\n"};
+
+// The pixel of the label's picture at a point of the card.
+QPoint PixelAt(const QImage& label, double x, double y)
+{
+    return QPoint(qRound(label.width() / 2.0 + x * kPixelsPerUnit), qRound(label.height() / 2.0 + y * kPixelsPerUnit));
+}
+
+int BrightestGray(const QImage& image)
+{
+    int brightest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            brightest = std::max(brightest, qGray(image.pixel(x, y)));
+    return brightest;
+}
 
 // A QR frame of the QR pane holding text, its ground white.
 CVxFrameParts* QrObject(const DRect& box, const std::string& text, double angle)
@@ -60,18 +102,18 @@
     background->SetFill(fill);
     background->SetRect(CentredRect(sheet.doc.GetCardSize(card)));
     card->SetBackGround(background.release());
-    card->AddPart(QrObject({-440, -265, -190, -15}, "KADRI QR PANE", 0));
+    card->AddPart(QrObject(kPane.Box(), "KADRI QR PANE", kPane.angle));
     auto* person = new CVxFrameParts;
-    person->SetRectPoints(DRect{-125, -265, 125, -15});
+    person->SetRectPoints(kMail.Box());
     person->RecalcPoints();
     person->SetItemGroup(frameCompanyJapanese);
     person->SetItemIndex(11); // the e-mail
     person->SetContent(contentQr, "", 1, 0);
     person->Barcode().qr.fillWhite = 1;
     card->AddPart(person);
-    card->AddPart(QrObject({190, -265, 440, -15}, "KADRI QR TURNED", 90));
+    card->AddPart(QrObject(kQuarter.Box(), "KADRI QR TURNED", kQuarter.angle));
     // Below the row, turned off the device grid: drawn as one turned path.
-    card->AddPart(QrObject({-90, 35, 90, 215}, "KADRI QR AT 30", 30));
+    card->AddPart(QrObject(kAt30.Box(), "KADRI QR AT 30", kAt30.angle));
 
     ProfileStoreFields fields(store);
     sheet.view->SetPersonFields(&fields);
@@ -85,10 +127,25 @@
     EXPECT_LT(qGray(ground), 80) << "the card is dark";
     const std::string codes = test_support::ToolOutput(
         "zbarimg", {"-q", QString::fromStdString(test_support::RasterPath(pdf).string())});
-    // The merge frame shows the e-mail with its label.
-    for (const char* data :
-         {"QR-Code:KADRI QR PANE\n", ".taro@example.jp\n", "QR-Code:KADRI QR TURNED\n", "QR-Code:KADRI QR AT 30\n"})
-        EXPECT_NE(codes.find(data), std::string::npos) << data << codes;
+    for (const CodeFrame& code : {kPane, kMail, kQuarter, kAt30}) {
+        SCOPED_TRACE(code.name);
+        EXPECT_NE(codes.find(code.reading), std::string::npos) << code.reading << codes;
+        // The frame by itself, with a little of the card around it.
+        const double reach = code.Reach() + 5;
+        const QImage own = label.copy(QRect(PixelAt(label, code.x - reach, code.y - reach),
+                                            PixelAt(label, code.x + reach, code.y + reach)));
+        EXPECT_GT(BrightestGray(own), 200) << "the code has its white ground";
+        const QString picture = QString::fromStdString((folder / (std::string(code.name) + ".png")).string());
+        ASSERT_TRUE(own.save(picture));
+        const std::string ownCodes = test_support::ToolOutput("zbarimg", {"-q", picture});
+        EXPECT_NE(ownCodes.find(code.reading), std::string::npos) << code.reading << ownCodes;
+    }
+    // The corners of the upright box lie outside the turned frame.
+    const double corner = kAt30.half - 5;
+    for (const double dx : {-corner, corner})
+        for (const double dy : {-corner, corner})
+            EXPECT_LT(qGray(label.pixel(PixelAt(label, kAt30.x + dx, kAt30.y + dy))), 80)
+                << "the card shows at " << dx << ", " << dy;
 }
 
 } // namespace
